The check box tests leave parts of the ten-image behaviour unpinned. They draw the state image only at the left end of the box, only with the selection given at construction, and never for a box that is just focussed or just highlighted. The missing-image check covers a single state. Restoring the standard images over a caller's own is untested, and so is a hand-written version 3 stream block with borders. Please cover these cases, including the request counts, so that a regression in drawing, image ownership or stream reading shows up here. Existing checks must stay.

The drawing test builds a 100 by 20 box at 10,10, gives it ten images and borders, puts it into some states and compares the recorded nine-patch call with one fixed string. The rectangle in that string is always 10,10,30,30, the square at the left end. CGUIBaseCheckBox offers six layout codes, and left autoscale is the one a new box starts with, so this comparison says nothing about where the image goes under the other five.

The selection has a similar gap. Each box in that loop receives bSelected through its constructor and keeps it until it is destroyed. A check box exists to be turned over, yet a box that fixed its image set at construction would still satisfy the comparison. I want a box that is drawn, turned over and drawn again.

The state table has single-state rows for grayed out and pressed, but focus appears only combined with grayed out or with highlighting, and highlighting appears only combined with focus. An implementation that needed focus before it showed the highlighted image would pass. I add a row for each state alone, expecting 1 and 6 for focussed and 2 and 7 for highlighted. A further row combines all three input states and expects 3 and 8, because pressed ranks first.

I place the new rows next to their relatives instead of sorting the table. The plain focussed row follows the one that is grayed out and focussed, and the plain highlighted row follows the one that is highlighted and focussed. The event handler presumably forgets a destroyed object, but that is not what this test is about, and this order keeps the rows from depending on it.

The missing-image check fills just the two normal slots and confirms that a focussed, selected box draws nothing. The same rule holds for the other states and for the unselected set. Take a pressed, unselected box with images 4 and 9 in the normal slots: it must not fall back to image 9. Today nothing asks that question. The loop I write asks it for highlighted, pressed, grayed out and focussed, each with both selections, so the present case remains as one of eight.

That loop also has to end its presses. A held press belongs to the event handler and not to the box, so each pass finishes with Release(0, 0), just as the state loop does. Without it, the box of the next pass would start while the handler still has a button down.

For the layouts I reuse one box and change its layout code between draws, which also shows that a live box follows the change. The stored icon rectangle is 30,2,42,12 relative to the box, so it is 12 wide and 10 high. Manual layout must give 40,12,52,22 in absolute coordinates. Left centred keeps the size but moves it to the left edge and to the vertical middle, which is 10,15,22,25. I choose 2 as the stored top on purpose: with 5, the manual and centred rows would share their vertical coordinates and could not expose a mix-up.

The remaining layout rows follow from the box area 10,10,110,30. Right autoscale gives 90,10,110,30, right centred gives 98,15,110,25, and filling the object gives the whole area. CGUIBaseCheckBox documents that automatic layouts replace the stored rectangle when the control is drawn, so the rectangle has to be set again for each row. Otherwise the centred rows would take their size from the preceding autoscale row.

The selection test first uses SetSelected and expects image 4 or 9, the two normal images. It then checks that images 1 to 10 still have one request each, because turning the box over must neither free the set that is not shown nor request the shown one again. After that it clicks the box. A real click probably leaves the box focussed or highlighted, and I do not want to pin that side effect here. I therefore give all five selected slots image 1 and all five unselected slots image 2. The drawn image then depends on the selection alone, whatever state the click leaves behind.

SetStandardImages is public, and I want it checked on a box that already holds other images. I switch the standard-images property on, build a box, replace its images with 1 to 10 and then ask for the standard ones. Images 1 to 10 must drop to zero requests, and the standard unselected focussed image must go from zero back to one. A second call must leave that count at one. I keep the property on because the point is the replacement. Whether the method also works with the property off is a separate question that I leave alone.

In the stream test, the hand-written blocks cover versions 0, 1 and 2, and all of them expect borders of 0,0,0,0. CGUISelectableImages documents that version 3 adds the borders after the IDs, inside the group. A round trip alone cannot protect that format, because a writer and a reader that changed together would still agree with each other. A fixed version 3 block makes the reader answer to text that does not move with the writer.

The version 3 row uses borders 5, 6, 7 and 8. Four different values reveal swapped sides, and none of them appears in the 1,2,3,4 that the written box carries. The table gains a borders column, so the comparison changes from the constant 0,0,0,0 to the value of the row. The three older rows still expect 0,0,0,0, so they are checked exactly as before. The comment about the hand-made older streams also has to change, since the base block now serves a current one as well.

In the same loop I count requests. Each block names the IDs 1 to 10 once. While a loaded box is alive, the written box and the box read back from it hold the same images, so each count should be 3. This catches a reader that requests twice or leaves out a slot's request, neither of which the ID string would reveal.

The expected nine-patch text is now needed in several tests, so I move its construction into one small fixture helper that takes the image, the area and the borders. Writing the string out each time would repeat the prefix and the trailing 255 and hide the part that differs. For image 4 with the area 10,10,30,30 and borders 1,2,3,4, the present expression gives "NinePatch 4,10,10,30,30,1,2,3,4,255", and the helper gives the same text. Comparing the complete vector also keeps the requirement that exactly one image is drawn.

@@ -45,6 +45,13 @@
             AddImage(id, 16, 16);
     }
     static void SetTenImages(CGUICheckBox& box) { box.SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }
+    // What the back end notes when exactly one image is drawn, opaque, into the absolute area. The
+    // borders run top, bottom, left, right.
+    static std::vector<std::string> OneImage(ImageResource_t id, const std::string& area,
+                                             const std::string& borders = "0,0,0,0")
+    {
+        return {"NinePatch " + std::to_string(id) + "," + area + "," + borders + ",255"};
+    }
 };
 
 TEST_F(CheckBoxTest, TheConstructorsApplyTheStandardImagesWhileThePropertyIsOn)
@@ -83,6 +90,25 @@
     }
 }
 
+TEST_F(CheckBoxTest, SetStandardImagesReplacesTheImagesOfTheCaller)
+{
+    AddTenImages();
+    Properties()->SetGlobalProperty(GUI_PROP_USE_STANDARD_IMAGES, true);
+    std::unique_ptr<CGUICheckBox> pBox(new CGUICheckBox(Root(), 0, 0, 100, 20, false, 0));
+    SetTenImages(*pBox);
+    EXPECT_EQ(ImagesOf(*pBox), "4 2 3 5 1 9 7 8 10 6");
+    EXPECT_EQ(Requests(IMG_STDCTRL_CHECKBOX_NOTSELECTED_FOCUSSED), 0);
+    // The second pass replaces the standard images by themselves, which must not add requests.
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        pBox->SetStandardImages();
+        EXPECT_EQ(ImagesOf(*pBox), "-2 -4 -3 -1 -5 -7 -9 -8 -6 -10") << "pass " << iPass;
+        EXPECT_EQ(Requests(IMG_STDCTRL_CHECKBOX_NOTSELECTED_FOCUSSED), 1) << "pass " << iPass;
+        for (ImageResource_t id = 1; id <= 10; ++id)
+            EXPECT_EQ(Requests(id), 0) << "pass " << iPass << ", image " << id;
+    }
+}
+
 TEST_F(CheckBoxTest, SetImagesFreesAndRequestsAllTenAlsoTheUnchangedOnes)
 {
     AddTenImages();
@@ -121,8 +147,11 @@
         {"normal", {STATE_NORMAL}, 4, 9},
         {"grayed out", {STATE_GRAYED_OUT}, 5, 10},
         {"grayed out and focussed", {STATE_GRAYED_OUT, STATE_FOCUSSED}, 1, 6},
+        {"focussed", {STATE_FOCUSSED}, 1, 6},
         {"highlighted and focussed", {STATE_FOCUSSED, STATE_HIGHLIGHTED}, 2, 7},
+        {"highlighted", {STATE_HIGHLIGHTED}, 2, 7},
         {"pressed", {STATE_PRESSED}, 3, 8},
+        {"pressed, highlighted and focussed", {STATE_FOCUSSED, STATE_HIGHLIGHTED, STATE_PRESSED}, 3, 8},
     };
     AddTenImages();
     for (const Case& c : cases)
@@ -138,8 +167,7 @@
             EnterStates(*pBox, c.states);
             Draw(*pBox);
             const ImageResource_t id = bSelected ? c.selected : c.notSelected;
-            EXPECT_EQ(m_Gfx.CallsOf("NinePatch"),
-                      std::vector<std::string>{"NinePatch " + std::to_string(id) + ",10,10,30,30,1,2,3,4,255"})
+            EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), OneImage(id, "10,10,30,30", "1,2,3,4"))
                 << c.name << (bSelected ? ", selected" : "");
             EXPECT_EQ(m_Fonts.Drawn().size(), 1u) << c.name;
             // Ends a press made for the pressed case, so that it does not reach the box of the
@@ -149,13 +177,79 @@
     }
 
     // A state without its image shows none.
+    for (InputState state : {STATE_HIGHLIGHTED, STATE_PRESSED, STATE_GRAYED_OUT, STATE_FOCUSSED})
+    {
+        for (bool bSelected : {true, false})
+        {
+            std::unique_ptr<CGUICheckBox> pBox(new CGUICheckBox(Root(), 10, 10, 100, 20, bSelected, 0));
+            // Only the two normal slots are filled. The box must not fall back to image 4 or 9, so
+            // nothing is drawn.
+            pBox->SetImages(0, 0, 0, 4, 0, 0, 0, 0, 9, 0);
+            EnterStates(*pBox, {state});
+            Draw(*pBox);
+            EXPECT_TRUE(m_Gfx.CallsOf("NinePatch").empty())
+                << "state " << static_cast<int>(state) << (bSelected ? ", selected" : "");
+            Release(0, 0);
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, TheImageFollowsTheIconAreaOfTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        int layout;
+        const char* area;
+    };
+    // The box covers 10,10,110,30. The stored icon rectangle is 12 wide and 10 high and lies off the
+    // vertical centre, so that the manual and the centred layouts differ in height too.
+    const Case cases[] = {
+        {"manual", CGUIBaseCheckBox::MANUAL_LAYOUT, "40,12,52,22"},
+        {"left, scaled", CGUIBaseCheckBox::ICON_LEFT_AUTOSCALE, "10,10,30,30"},
+        {"right, scaled", CGUIBaseCheckBox::ICON_RIGHT_AUTOSCALE, "90,10,110,30"},
+        {"left, centred", CGUIBaseCheckBox::ICON_LEFT_CENTERED, "10,15,22,25"},
+        {"right, centred", CGUIBaseCheckBox::ICON_RIGHT_CENTERED, "98,15,110,25"},
+        {"the whole box", CGUIBaseCheckBox::ICON_FILL_OBJECT, "10,10,110,30"},
+    };
+    AddTenImages();
     std::unique_ptr<CGUICheckBox> pBox(new CGUICheckBox(Root(), 10, 10, 100, 20, true, 0));
-    // Only the two normal slots are filled. The focussed box must not fall back to image 4, so
-    // nothing is drawn.
-    pBox->SetImages(0, 0, 0, 4, 0, 0, 0, 0, 9, 0);
-    EnterStates(*pBox, {STATE_FOCUSSED});
-    Draw(*pBox);
-    EXPECT_TRUE(m_Gfx.CallsOf("NinePatch").empty());
+    SetTenImages(*pBox);
+    for (const Case& c : cases)
+    {
+        pBox->SetCheckBoxLayout(c.layout);
+        // Set anew each time, because drawing with an automatic layout replaces it.
+        pBox->SetIconRect(CGUIRect(30, 2, 42, 12));
+        Draw(*pBox);
+        EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), OneImage(4, c.area)) << c.name;
+    }
+}
+
+TEST_F(CheckBoxTest, TurningTheSelectionOverSwitchesTheDrawnSetAndKeepsTheRequests)
+{
+    AddTenImages();
+    std::unique_ptr<CGUICheckBox> pBox(new CGUICheckBox(Root(), 10, 10, 100, 20, false, 0));
+    SetTenImages(*pBox);
+    for (bool bSelected : {true, false, true})
+    {
+        pBox->SetSelected(bSelected);
+        Draw(*pBox);
+        EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), OneImage(bSelected ? 4 : 9, "10,10,30,30")) << bSelected;
+    }
+    // The set that is not shown stays held as well.
+    for (ImageResource_t id = 1; id <= 10; ++id)
+        EXPECT_EQ(Requests(id), 1) << id;
+
+    // A click may leave the box focussed or highlighted. One image for all states of a selection
+    // makes the drawn one depend on the selection alone.
+    pBox->SetImages(1, 1, 1, 1, 1, 2, 2, 2, 2, 2);
+    for (bool bSelected : {false, true})
+    {
+        ClickCentre(*pBox);
+        EXPECT_EQ(pBox->IsSelected(), bSelected);
+        Draw(*pBox);
+        EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), OneImage(bSelected ? 1 : 2, "10,10,30,30")) << bSelected;
+    }
 }
 
 TEST_F(CheckBoxTest, TheBlockCarriesTheImagesAfterTheBaseBlockAndOlderOnesBeforeIt)
@@ -176,7 +270,7 @@
     // Two boxes hold image 4 now, the one written and the one read.
     EXPECT_EQ(Requests(4), 2);
 
-    // A base check box supplies the inner block for the hand-made older streams; its ID 88 later
+    // A base check box supplies the inner block for all the hand-made streams; its ID 88 later
     // proves that this block was read too.
     CGUIBaseCheckBox base(nullptr, 5, 6, 70, 80, false, 88);
     const std::string baseBlock = WritePart(base, false);
@@ -203,14 +297,20 @@
         const char* name;
         std::string xml;
         const char* images;
+        const char* borders;
     };
     const Case cases[] = {
         {"version 0: the images first, in the setter order", Block("GUICheckBox", -25, 0, oldImages + baseBlock),
-         "4 2 3 5 1 9 7 8 10 6"},
-        {"version 1: the same", Block("GUICheckBox", -25, 1, oldImages + baseBlock), "4 2 3 5 1 9 7 8 10 6"},
+         "4 2 3 5 1 9 7 8 10 6", "0,0,0,0"},
+        {"version 1: the same", Block("GUICheckBox", -25, 1, oldImages + baseBlock), "4 2 3 5 1 9 7 8 10 6",
+         "0,0,0,0"},
         {"version 2: no borders",
          Block("GUICheckBox", -25, 2, baseBlock + "<GUICheckBox>\n" + images + "</GUICheckBox>\n"),
-         "1 2 3 4 5 6 7 8 9 10"},
+         "1 2 3 4 5 6 7 8 9 10", "0,0,0,0"},
+        {"version 3: the borders after the images",
+         Block("GUICheckBox", -25, 3,
+               baseBlock + "<GUICheckBox>\n" + images + Borders(5, 6, 7, 8) + "</GUICheckBox>\n"),
+         "1 2 3 4 5 6 7 8 9 10", "5,6,7,8"},
     };
     for (const Case& c : cases)
     {
@@ -219,7 +319,10 @@
         ASSERT_NE(pOldBox, nullptr) << c.name;
         EXPECT_EQ(ImagesOf(*pOldBox), c.images) << c.name;
         EXPECT_EQ(pOldBox->GetObjectID(), 88) << c.name;
-        EXPECT_EQ(BordersOf(pOldBox->GetNinePatchBorders()), "0,0,0,0") << c.name;
+        EXPECT_EQ(BordersOf(pOldBox->GetNinePatchBorders()), c.borders) << c.name;
+        // The box written above and the one read back from it hold each image as well.
+        for (ImageResource_t id = 1; id <= 10; ++id)
+            EXPECT_EQ(Requests(id), 3) << c.name << ", image " << id;
     }
     EXPECT_TRUE(m_Log.lines.empty());
 
